When a bridge, or a proxy in front of it, refuses a request and says in the Retry-After header how long to wait, that wait is lost. Callers of send see only the status and the JSON body, and the failure from whoami carries a wait only if the caller's own mapping sets one. A refusal should carry the header's wait, given as seconds or as an HTTP date, as retry_after_ms in its body, unless the bridge already put a value there. Failures from whoami should report the refusal's wait when the mapping gives none, so that retries come at the right time.

At the end of send, a non-200 answer becomes a BridgeRefused built from response.status, the errcode and error strings, and the decoded body object. None of the response headers go into it. If the answer carries Retry-After, that information ends there, because the exception is all that a caller gets.

The program already has a place for such a wait. ChatException has a retryAfter value, documented as the wait the server asked for, and http::Response has a case-insensitive header lookup. What is missing is the step between them. In whoami the catch block ends with throw mapRefusal(refused), so the wait is set only if the mapping function finds one in the refusal, and a wait sent only in the header cannot be found there.

The first question is where the wait should travel. A new field on BridgeRefused would be the obvious home, but it changes the class declaration, which other code includes, and each client would then have to learn a new accessor. The refusal already carries a JSON body, and Matrix-style errors have a customary member for this purpose, retry_after_ms. If I fill that member from the header, a mapping that reads it works for both ways of stating the wait, and the constructor keeps its signature.

The bridge's own value has to win. If the body has a retry_after_ms that is not null, I leave it exactly as it came, even if it is a string or a negative number, because body() should keep reporting what the bridge said. A JSON null counts as absent in this program's readers, so json::presentOf returns nullptr for it and the header's wait replaces it.

Retry-After has two forms. The common one is a whole number of seconds. I accept it only if every character is a digit, since toLongLong alone would also take a sign, and a negative wait means nothing. The number is multiplied by 1000, so a value above the qint64 maximum divided by 1000 is ignored rather than allowed to overflow. Zero is kept, because it is a valid statement that a retry may come at once.

The other form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". A date has to be compared with some clock, and the user's clock may be minutes off. When the answer also has a readable Date header, I measure from that, because both stamps then come from the answer itself. Otherwise the local UTC time has to serve. A date already past gives 0 and not a negative number.

For the date I read the day and the time separately and combine them in UTC. Parsing the whole text as a local QDateTime and relabelling it afterwards is shorter, but a time that falls into the local zone's daylight-saving gap may then come out shifted or invalid. The day name and month need the C locale, so I use QLocale::c() instead of the user's. I accept only the fixed 29-character form; the two obsolete date forms are treated like any other unreadable value and add nothing.

Take a 429 whose body is {"errcode":"M_LIMIT_EXCEEDED","error":"slow down"} with Retry-After: 30. Under the present lines the body has those two members and the 30 is gone. Under the new lines body() also has retry_after_ms equal to 30000. If the mapping passed to whoami returns a ChatException without a wait, the one thrown has the same kind and message and a retryAfter of 30000 milliseconds.

Now take a 503 with an HTML page as its body, which is what a proxy would probably send, with Date: Sun, 06 Nov 1994 08:49:37 GMT and Retry-After: Sun, 06 Nov 1994 08:50:07 GMT. Today the page does not decode, so the refusal has an empty object and empty strings. With the change errcode and error are still empty, but the object holds retry_after_ms with 30000. This case gains the most, because such a body has no other way to state a wait.

In whoami I do not want to depend on each mapping handling the wait. After the mapping has run, its result is returned untouched if it already has a retryAfter, because the mapping may know better. Otherwise I read retry_after_ms from the refusal and rebuild the ChatException with the same error and message plus the wait. The read goes through json::roundedInt64Of with a minimum of 0, so a bridge that writes 1500.0 is understood, while a string or a negative number leaves the mapped exception as it was.

This has one effect beyond the header: a retry_after_ms that the bridge itself wrote now also reaches whoami's failure when the mapping ignores it. I think that is right, since the wait means the same thing whichever way it arrives. The branch for an unknown user comes first and still returns notConnected, so a 404 with a Retry-After does not turn into a failure.

I do not limit this to 429 and 503. Any non-200 answer already becomes a BridgeRefused, and a server that attaches a wait to another status presumably means it. A 200 answer is returned before any of this code runs, so its headers remain unread. The text form of a refusal probably stays the same too, as it should use only the status, errcode and error, and those are computed as before.

The code that builds the refusal moves into a free function next to the header parsing, and send only throws its result. This keeps the coroutine short, and it also keeps the new string literals out of the coroutine frame, which matters because the comment on noteOtherBot says that GCC 12 mishandles some of them there. The wait for whoami gets its own small helper beside statusOf for the same reason.

Tests should pin down the seconds form, the date form with a Date header, a past date giving 0, and an unreadable value such as "soon" adding no member. They should also check that a body with its own retry_after_ms of 5000 keeps it when the header says 30, and that an HTML refusal still carries the header's wait. For whoami, one case needs a mapping without a wait and one a mapping that sets its own, which must survive. The date form without a Date header depends on the local clock, so a test of it should allow some tolerance.

@@ -2,16 +2,24 @@
  * Implements the one authenticated JSON caller of a bridge. send builds the address, sets the
  * bearer and Accept headers, sends through the HTTP client with a whole-call limit, and either
  * returns the decoded 200 answer or throws. A non-200 answer becomes BridgeRefused, and transport
- * failures become ChatException. whoami builds on send, treats an unknown user as not connected,
- * and turns the answer's logins into a BridgeStatus through login. close sets a flag that send
- * checks before it builds a request.
+ * failures become ChatException. A wait that the answer gives only in its Retry-After header is
+ * put into the refusal's body as "retry_after_ms", so clients find it in one place. whoami builds
+ * on send, treats an unknown user as not connected, hands the refusal's wait on with the mapped
+ * failure, and turns the answer's logins into a BridgeStatus through login. close sets a flag that
+ * send checks before it builds a request.
  */
 #include "data/bridges/bridge_http.h"
 
 #include "platform/json/json.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
 #include <QUrlQuery>
 #include <QtDebug>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +61,64 @@
     return url;
 }
 
+namespace {
+
+// The member of a refusal's body that holds the wait, in whole milliseconds.
+constexpr auto retryAfterKey = "retry_after_ms";
+
+// Reads the fixed form of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; anything else is nullopt.
+// Day and time are read apart and joined in UTC, so the local zone's clock changes play no part.
+std::optional<QDateTime> httpDate(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(u" GMT"_s)) return std::nullopt;
+    const QDate day = QLocale::c().toDate(text.left(16), u"ddd, dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(text.mid(17, 8), u"hh:mm:ss"_s);
+    if (!day.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The wait of the Retry-After header in milliseconds: a number of seconds or an HTTP date. An
+// absent or unreadable header, or a number too large to convert, is nullopt.
+std::optional<qint64> headerWait(const http::Response& response) {
+    const auto header = response.header("Retry-After");
+    if (!header) return std::nullopt;
+    const QByteArray text = header->trimmed();
+
+    // Digits only: toLongLong alone would take a sign as well.
+    const bool digits =
+        !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits) {
+        bool ok = false;
+        const qint64 seconds = text.toLongLong(&ok);
+        if (!ok || seconds > std::numeric_limits<qint64>::max() / 1000) return std::nullopt;
+        return seconds * 1000;
+    }
+
+    const auto until = httpDate(text);
+    if (!until) return std::nullopt;
+    // Measured from the answer's own Date when it has one, since the local clock may be off. A date
+    // already past is no wait at all.
+    const auto sent = response.header("Date");
+    const auto answeredAt = sent ? httpDate(*sent) : std::nullopt;
+    const QDateTime now = answeredAt ? *answeredAt : QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(0, now.msecsTo(*until));
+}
+
+// The refusal for a non-200 answer. An undecodable or non-object body gives an empty object, so
+// errcode and error come out as empty strings. The header's wait is added only when the body has
+// no retry_after_ms of its own (null counts as none); a present one stays as the bridge wrote it.
+BridgeRefused refusalOf(const http::Response& response, const std::optional<boost::json::value>& decoded) {
+    boost::json::object answer;
+    if (decoded && decoded->is_object()) answer = decoded->as_object();
+    if (!json::presentOf(answer, retryAfterKey)) {
+        if (const auto wait = headerWait(response)) answer[retryAfterKey] = *wait;
+    }
+    return BridgeRefused(response.status, json::readString(answer, "errcode").valueOr({}),
+                         json::readString(answer, "error").valueOr({}), answer);
+}
+
+}  // namespace
+
 QCoro::Task<boost::json::value> BridgeHttp::send(QByteArray method, QStringList segments,
                                                  std::optional<boost::json::value> body, http::Headers headers,
                                                  QueryItems query) const {
@@ -102,12 +168,7 @@
         if (!decoded) throw ChatException(ChatError::unknown, config_.name + u": not JSON"_s);
         co_return std::move(*decoded);
     }
-    // An undecodable or non-object body gives an empty object, so errcode and error come out as
-    // empty strings.
-    boost::json::object answer;
-    if (decoded && decoded->is_object()) answer = decoded->as_object();
-    throw BridgeRefused(response.status, json::readString(answer, "errcode").valueOr({}),
-                        json::readString(answer, "error").valueOr({}), answer);
+    throw refusalOf(response, decoded);
 }
 
 const boost::json::object& BridgeHttp::object(const boost::json::value& value) const {
@@ -166,6 +227,15 @@
     return status;
 }
 
+// The mapped failure with the refusal's wait. A wait that the mapping set itself is kept, and a
+// retry_after_ms that is negative or not a number is ignored.
+ChatException withWait(const ChatException& mapped, const BridgeRefused& refused) {
+    if (mapped.retryAfter()) return mapped;
+    const auto wait = json::roundedInt64Of(refused.body(), retryAfterKey, 0);
+    if (!wait) return mapped;
+    return ChatException(mapped.error(), mapped.message(), std::chrono::milliseconds(*wait));
+}
+
 const QStringList whoamiPath{QStringLiteral("whoami")};
 
 }  // namespace
@@ -177,10 +247,10 @@
         answer = co_await send(QByteArray("GET"), whoamiPath);
     } catch (const BridgeRefused& refused) {
         // A 404, or a 403 with M_FORBIDDEN, means not connected; every other refusal goes through
-        // mapRefusal.
+        // mapRefusal and takes the refusal's wait along.
         if (refused.status() == 404 || (refused.status() == 403 && refused.errcode() == u"M_FORBIDDEN"))
             co_return BridgeStatus::notConnected();
-        throw mapRefusal(refused);
+        throw withWait(mapRefusal(refused), refused);
     }
     const auto& o = object(answer);
     const Bridge* row = bridges::bridgeOf(network);
